The code that ends a transfer run handles finished and cancelled runs in one routine that keeps re-checking which ending it is in. Make the two endings readable separately, so either can be changed safely. Phases and error texts must stay the same.

The `end` lambda takes a phase and an optional error, but the two do not vary independently. Both calls with `PHASE_CANCEL` pass no error, and an error only ever comes with `PHASE_DONE`. The body still has to separate the cases. It tests `phase == PHASE_DONE` before taking over a failure from `finish()`, clears `said` when the phase is `PHASE_CANCEL`, and tests for `PHASE_DONE` again before reporting the changed sources. A reader has to combine those three conditions to learn that a cancelled run publishes no error text.

I am splitting it into `end_cancelled` and `end_done`. The first calls `finish()` when there is a `run`, then stores `PHASE_CANCEL`. The second keeps the present order: finish, say the error, say the changed sources, set the error text, store the phase. I considered keeping one lambda with an early return for the cancel case, but it would still accept a cancel combined with an error, which no call needs. With two names, that combination cannot be written. The result of `finish()` is dropped on purpose after a cancel, so it gets a `(void)` and a comment.

Suppose one item was left out, so `said` holds "Io: a stayed", and the run is then cancelled. Today the text is collected, cleared, and `set_error` is skipped. Under the new code `said` is simply never published, so the error stays unset and the phase is again `PHASE_CANCEL`. If instead every item succeeds and `finish()` fails with the Io text "x", both versions publish "Io: x" with `PHASE_DONE`.

One call does go away: a cancelled run no longer asks for `changed_sources()`, whose answer was ignored there anyway. It is probably a plain query, but I still have to check that it has no side effect. `finish()` must still come before the phase is stored in both endings, because callers poll the phase to learn that the run is over. A test should pin down that a cancel after a left-out item gives the cancel phase with an empty error.

@@ -87,26 +87,30 @@
         said += "; " + (e.text.empty() ? e.display() : e.text);
       }
     };
-    auto end = [&](std::uint8_t phase, std::optional<model::CoreError> error = std::nullopt) {
+    // A cancelled run publishes no text, not even for the items left out.
+    auto end_cancelled = [&] {
+      if (run) (void)run->finish();  // a failure here is not told either
+      p.phase.store(PHASE_CANCEL);
+    };
+    auto end_done = [&](std::optional<model::CoreError> error = std::nullopt) {
       if (run) {
-        if (auto finished = run->finish(); !finished && !error && phase == PHASE_DONE) {
+        if (auto finished = run->finish(); !finished && !error) {
           error = finished.error();
         }
       }
-      if (phase == PHASE_CANCEL) said.clear();
       if (error) say(*error);
       // A run that ended on another failure still says which sources
       // changed while they were copied.
       if (auto changed = run ? run->changed_sources() : std::nullopt;
-          changed && phase == PHASE_DONE && (!error || error->display() != changed->display())) {
+          changed && (!error || error->display() != changed->display())) {
         say(*changed);
       }
       if (!said.empty()) p.set_error(std::move(said));
-      p.phase.store(phase);
+      p.phase.store(PHASE_DONE);
     };
     std::size_t deleted = 0;  // old folders deleted for good so far
     for (const XferItem& item : items) {
-      if (cancel.load()) return end(PHASE_CANCEL);
+      if (cancel.load()) return end_cancelled();
       p.set_current(paths::file_name_view(item.dst).value_or(""));
       // No pause after an item: the pump reads the progress every 40 ms
       // whatever the thread does.
@@ -127,15 +131,15 @@
         continue;
       }
       if (cancel.load() || r.error().is(model::CoreError::Mark::Cancelled)) {
-        return end(PHASE_CANCEL);
+        return end_cancelled();
       }
       if (r.error().is(model::CoreError::Mark::LeftOut)) {
         say(r.error());
         continue;
       }
-      return end(PHASE_DONE, r.error());
-    }
-    end(PHASE_DONE);
+      return end_done(r.error());
+    }
+    end_done();
   }
 };
 
